The argument precedence test in the agent tools suite runs its whole table of refused calls before it checks that the store is unchanged. If a tool returns the right error but still writes something, the failure does not say which call did it. We want each row checked for side effects on pages, groups and preferences, with the offending tool and arguments named, so that such a regression is quick to locate.

The loop in ArgumentErrorPrecedence compares one thing per row: the text that failure returns against c.expected. Whether a refused call left the store alone is examined only after the loop, starting with the revision of note_. A tool that answers with the right message but has already written something therefore passes its own row. If a later check does fail, it points at the store as a whole, and somebody has to bisect the table by hand.

Take delete_note for $child with expected_revision 9, and suppose a regression deletes the child before reporting the revision conflict. Under the present lines the message still equals c.expected, so the row passes, and the revision of note_ is still 1 after the loop. With the state compared after every row, the child is missing from both the tree and the list of notes, so the check fails on that row and prints its tool and arguments. Likewise, if update_preferences with font_size 18 and an invalid theme stored the size before refusing the theme, the preferences part of the state would differ right after that row.

I build the state from three read-only tools: get_sidebar_tree, list_notes and get_preferences. The tree gives hierarchy, groups, order and the selected page, the notes give the full text and revisions, and the preferences give the settings an agent can change. I could write SQL over the tables with query instead, but that helper returns only the first column of the first row, and the test would then depend on column names. Counting rows is not enough either, because a changed title or parent leaves the counts as they are. The cost of my choice is that the check trusts these three readers, which are probably covered well enough by their own tests. It also misses what they do not report, such as a window request or a folder created for images, so the checks after the loop have to stay.

The reference state needs some care. If every row were compared with the state from before the loop, one bad row would make this check fail for all the rows after it, and the culprit would be buried. I therefore move the reference forward after each row, so a single change is reported once. The expected messages of later rows can still be upset by an earlier write, since all rows share one store, so the advice to look at the first failure first remains valid and stays in the comment.

The state is a string rather than a Json value because the text comparison also catches a number changed from 0 to 0.0. I indent it by two blanks because GoogleTest prints a line diff for multi-line strings, which shows the changed field instead of two very long lines. No new rows are needed: the existing table already supplies the refused calls, and the new check pins down that each one leaves this state as it found it.

@@ -74,6 +74,17 @@
   std::string failure(const std::string& tool, const std::string& arguments) {
     auto result = call(tool, arguments);
     return result ? "(succeeded) " + result->dump() : result.error().message;
+  }
+
+  // What the agent can read of the store, as one text: the sidebar with its groups and selection, the
+  // full pages and the preferences. Two equal texts around a call mean that it changed none of these.
+  // Window requests and the folder of copied images are not part of it.
+  std::string stored_state() {
+    const Json state = {{"tree", ok("get_sidebar_tree", "{}")},
+                        {"notes", ok("list_notes", "{}")},
+                        {"preferences", ok("get_preferences", "{}")}};
+    // Indented, because a mismatch of texts with several lines is printed as a diff of the lines.
+    return state.dump(2);
   }
 
   void SetUp() override {
@@ -279,10 +290,17 @@
       {"select_note", R"({"id":"gone"})", "Note not found"},
   };
   // The rows share one store and each expects the fixture's first state. That works because a
-  // refused call changes nothing; a row that wrongly succeeded could make later ones fail as well,
-  // so look at the first failure first.
+  // refused call changes nothing, which is checked after every row so that a failure names the call
+  // that wrote. Such a write could make the messages of later rows differ as well, so look at the
+  // first failure first.
+  std::string before = stored_state();
   for (const PrecedenceCase& c : cases) {
     EXPECT_EQ(failure(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
+    const std::string after = stored_state();
+    EXPECT_EQ(after, before) << "Store changed by " << c.tool << " " << c.arguments;
+    // The next row is compared with the state it really started from, so one change is reported
+    // once and not again for every row after it.
+    before = after;
   }
   // None of the refused calls changed anything.
   EXPECT_EQ(revision_of(note_.id), 1);
